Text conversion depends on iconv knowing the code page as CP932. On a system that registers the same table only as WINDOWS-31J or MS932, Japanese text cannot be converted although the table is installed. Conversion should work there too, so files and report columns stay correct.

Both converters are built from the single constant `kCodePage`, which holds "CP932": `encoder()` opens it as the target and `decoder()` opens it as the source. Encoding names are not standardised across iconv implementations, and an unknown name makes `iconv_open` fail. The same code page is also commonly called WINDOWS-31J or MS932. On a system that has only one of those names, both descriptors fail to open, and Japanese text probably degrades to `kReplacement`. That matters because the program reads and writes its text files through these conversions and also measures report columns with them.

I want a short ordered list of names and a helper, `codePage()`, that returns the first one iconv can open. "CP932" stays first, so a system that knows it keeps using exactly the name it uses now. I leave SHIFT_JIS out on purpose: it is commonly a different table without the vendor extensions, so accepting it would quietly change which characters are representable. Probing inside the helper leaves the `Converter` constructor with its two plain names. The helper runs only when a thread first initialises one of its `thread_local` converters, so there is no cost per conversion and no need for a shared cache.

Take a system where iconv knows only "WINDOWS-31J". Today `encoder()` opens "CP932" and gets an invalid handle, so the five characters of "受光レベル" probably become five '?' bytes. With the list, the probe for "CP932" fails, the one for "WINDOWS-31J" succeeds, and the same text takes its proper 10 bytes. If no name opens, `codePage()` returns "CP932" and the converter fails to open just as it does now.

The probe opens only the direction from UTF-8, and I assume that an implementation offers the reverse under the same name. Each successful probe has to be closed again, otherwise a descriptor leaks per converter. Tests should keep pinning the width of 10 for "受光レベル" and the existing encoded bytes. The alternative names need a run against an iconv that lacks "CP932", because an ordinary test machine probably stops at the first name.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr const char* kCodePage = "CP932";
+// The names under which iconv implementations register the code page, in order of
+// preference. SHIFT_JIS is left out: it is a different table without the vendor extensions.
+constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
 constexpr char kReplacement = '?';
 
 // One conversion descriptor per direction and thread: iconv_open is far too slow to run
@@ -95,13 +97,26 @@
     return result;
 }
 
+// The first name of the code page that this system's iconv knows; the preferred one when it
+// knows none, so that opening the converter fails.
+const char* codePage() {
+    for (const char* name : kCodePageNames) {
+        const iconv_t probe = iconv_open(name, "UTF-8");
+        if (probe != reinterpret_cast<iconv_t>(-1)) {
+            iconv_close(probe);
+            return name;
+        }
+    }
+    return kCodePageNames[0];
+}
+
 Converter& encoder() {
-    thread_local Converter converter(kCodePage, "UTF-8");
+    thread_local Converter converter(codePage(), "UTF-8");
     return converter;
 }
 
 Converter& decoder() {
-    thread_local Converter converter("UTF-8", kCodePage);
+    thread_local Converter converter("UTF-8", codePage());
     return converter;
 }
 
